The names of the input folders, "content" and "user", are spelled out separately where the process's folder is set up, where targets ask for the paths, and where the folder is checked between inputs. The emptying step lists the two folders yet again. If these places drift apart, a run aborts on a legitimate folder, or one input's files leak into the next. State the set of input folders once and have setup, paths, check and emptying follow it. Tidy the repeated steps in the folder's setup and removal too. Behaviour, paths and messages stay as they are.

The support code knows one fact in several places: a fuzz process owns a folder with exactly two subfolders, "content" and "user". The `OwnFolder` constructor creates them from two literals, `ContentDir` and `UserDir` each repeat one, and `ClearAndCheckFolder` compares entry names against both literals again. Its second loop then lists the folders once more as `{ContentDir(), UserDir()}`. Nothing ties these places together, so agreement between them rests on whoever touches the code next remembering all of them.

The ways this can go wrong are quite different from each other. Suppose a third input folder is created in the constructor but the name comparison is not extended: the first call of `ClearAndCheckFolder` then reports a write outside the folder, although no input did anything wrong. Suppose instead that the comparison is extended but the second loop is not: the new folder is never emptied, and files from one input are still there when the next one runs. That second mistake is worse, because it makes a crash depend on earlier inputs without saying so.

I want the names as constants, `kContent` and `kUser`, plus an array `kInputFolders` built from them. The constructor loops over the array to create the folders, `ClearAndCheckFolder` loops over it to empty them, and a small helper, `IsInputFolder`, answers whether a directory entry is one of them. `ContentDir` and `UserDir` keep using one name each, since targets ask for a specific folder, but they take it from the same constants.

An obvious further step would be to merge the two loops of `ClearAndCheckFolder` into one pass that empties known folders and fails on anything else. I decide against it. Today the whole top level is checked before any input is deleted, so when a stray entry is found the input files are still on disk, and the destructor does not run after `Fail`. A single pass could empty "content" before it reaches the stray entry. It would also accept a missing "user" folder silently, where opening a `directory_iterator` on it throws now.

The constructor and destructor share a smaller repetition. Both hand a `std::error_code` to the overload of `fs::remove_all` that reports errors through it, and both ignore the result. I move that into `RemoveQuietly`, and the explanation of why the error code overload is used moves with it. The remark that abort skips the destructors of statics belongs to the destructor, so it stays there.

The choice of the base folder is the remaining part of the constructor, and it writes "/dev/shm" twice in one expression. A `BaseFolder` function that names the path once reads better and lets `path` be initialised where it is declared. The constructor body is then only the two steps that matter: clear what an earlier process with the same id left, then create the input folders. Members are initialised before the constructor body runs, so `path` is complete by the time it is removed and recreated.

Take process id 4242 on a system with /dev/shm. Under the present lines `path` becomes /dev/shm/gloamwick-fuzz-4242, and the folders content and user are created in it, in that order. Under the new lines the same path comes out of `BaseFolder` and the same prefix, and the loop over `kInputFolders` creates the same two folders in the same order. If `fs::is_directory` returns false, both versions fall back to `fs::temp_directory_path()`.

Now let an input cause a file stray.json to appear directly in that folder. At present its name differs from both literals, so `Fail` gets "the input made something write outside its folder: " followed by /dev/shm/gloamwick-fuzz-4242/stray.json. With the new lines `IsInputFolder` does not find stray.json in the array and the same message is passed. An entry called content is found and skipped, as before. The comparison is still on the exact file name, so Content or content2 still counts as stray.

On the language side, `std::array` with deduced arguments needs C++17, which `std::filesystem` already requires. `std::find` compares each `std::string_view` with the entry's `std::string` by value, so no pointers to literals are compared. The constants refer to string literals and therefore stay valid for the whole process, including the destruction of statics. The new code needs the headers `<algorithm>` and `<array>`; joining a path with a `std::string_view` works through the implicit conversion to `fs::path`.

Callers should notice nothing: targets write below `ContentDir()` and `UserDir()` and finish with `ClearAndCheckFolder()`, and those signatures and results do not change. A test worth having would write a file into each of the two folders, clear, and expect both folders to exist and be empty. A second one would place a stray file next to them and expect an abort while the input files are still present. Both hold before and after this change, which is the point of it.

@@ -11,6 +11,8 @@
 #include "engine/content/ArgumentException.h"
 #include "engine/content/ContentException.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,25 +25,40 @@
 
 namespace {
 
+// The folders that targets write their inputs to. The process's folder is set up with these, and
+// anything else that appears beside them is a stray.
+constexpr std::string_view kContent = "content";
+constexpr std::string_view kUser = "user";
+constexpr std::array kInputFolders = {kContent, kUser};
+
+bool IsInputFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return std::find(kInputFolders.begin(), kInputFolders.end(), name) != kInputFolders.end();
+}
+
+// Shared memory where the system has it, the temporary folder otherwise.
+fs::path BaseFolder() {
+    const fs::path shared = "/dev/shm";
+    std::error_code ec;
+    return fs::is_directory(shared, ec) ? shared : fs::temp_directory_path();
+}
+
+// The error code overload keeps a failed removal from throwing, which matters in a destructor.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 struct OwnFolder {
-    fs::path path;
+    // The process id keeps fuzzers running side by side apart.
+    fs::path path = BaseFolder() / ("gloamwick-fuzz-" + std::to_string(::getpid()));
     OwnFolder() {
-        std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // The process id keeps fuzzers running side by side apart. Ids are reused, so a folder
-        // left by an earlier process is removed first.
-        path = base / ("gloamwick-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(path, ec);
-        fs::create_directories(path / "content");
-        fs::create_directories(path / "user");
+        // Ids are reused, so a folder left by an earlier process is removed first.
+        RemoveQuietly(path);
+        for (const std::string_view name : kInputFolders) fs::create_directories(path / name);
     }
-    // The error code overload keeps a failed removal from throwing out of a destructor. After Fail
-    // this does not run, because abort skips the destructors of statics.
-    ~OwnFolder() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+    // After Fail this does not run, because abort skips the destructors of statics.
+    ~OwnFolder() { RemoveQuietly(path); }
 };
 
 } // namespace
@@ -52,11 +69,11 @@
 }
 
 fs::path ContentDir() {
-    return Folder() / "content";
+    return Folder() / kContent;
 }
 
 fs::path UserDir() {
-    return Folder() / "user";
+    return Folder() / kUser;
 }
 
 void Write(const fs::path& base, const std::string& relative, std::string_view bytes) {
@@ -69,12 +86,11 @@
 
 void ClearAndCheckFolder() {
     for (const auto& entry : fs::directory_iterator(Folder())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "content" && name != "user")
+        if (!IsInputFolder(entry.path()))
             Fail("the input made something write outside its folder: " + entry.path().string());
     }
-    for (const fs::path& dir : {ContentDir(), UserDir()}) {
-        for (const auto& entry : fs::directory_iterator(dir))
+    for (const std::string_view name : kInputFolders) {
+        for (const auto& entry : fs::directory_iterator(Folder() / name))
             fs::remove_all(entry.path());
     }
 }
